The lines under the batch table leave out whatever is still open. The money line adds up only accepted rows, so a user cannot see what the rows not yet accepted will cost, whether the credit balance covers them, or how much money sits in 未确认 rows. The progress line reads 全部完成 even when a settled batch still holds 未确认 rows. The money line should show those amounts when there are any, and say how much credit is missing when the balance falls short. The progress line should report the number of 未确认 rows once no accepted row is awaiting its result. Other batches should read as before.

The money line answers only one question today. `money` walks the rows, adds `row.price` for `Succeeded` and `Processing`, and prints that sum beside the credit balance. Every other status is skipped without a trace. That is right for `Invalid`, `Failed`, `Refused` and `Cancelled`, which cost the user nothing, but it also hides rows that are going to cost money and rows that may already have done so.

The end of `progressLine` has a similar blind spot. It looks for a `Processing` row and otherwise returns 全部完成. An `Unconfirmed` row was sent and never answered, and the runner may offer it to the user for resending, so such a batch is not complete. Both lines fail for the same reason: they treat any status they do not test for as if nothing were left to say about it.

I split the money into three sums. Accepted stays exactly as it is, `Processing` plus `Succeeded`. The second sum is what is still to be accepted, and I put `Submitting` there together with `Pending`. A `Submitting` order may be out, but the account's balance is updated when the acceptance comes back, so until then the balance on the line most likely still contains that price. Counting `Submitting` nowhere would also make its price vanish from the line during each send and reappear on acceptance.

`Unconfirmed` gets its own sum and does not enter the comparison with the balance. Nobody knows yet whether the service took that money. Adding it to the amount still to be accepted could announce a shortfall that does not exist, and adding it to the accepted amount would claim a spending that may never have happened. If the user resends such a row it becomes `Pending`, and its price then moves into the second sum without any extra handling.

Three sums over different statuses would mean three nearly identical loops, so a small file-local helper takes the statuses and adds up the matching prices. Extending the one loop with more branches would also work, but naming the statuses beside each figure makes the grouping easier to check. Since the public signatures stay as they are, the batch page gets the fuller text from the same `money` call, and the shortfall comes from the `creditBalance` it already passes. The header's comment on `money` remains correct for the accepted figure, although it will not mention the additional ones.

Take five rows: one `Succeeded`, one `Processing` and two `Pending` at 98.5 each, and one `Unconfirmed` at 49.2, with a balance of 150. The present code returns 已受理金额 197.00元 · 信用点余额 150.00元, which looks harmless. The new code returns 已受理金额 197.00元 · 待受理金额 197.00元 · 未确认金额 49.20元 · 信用点余额 150.00元 · 余额不足，还差 47.00元. The user can see before the next order goes out that the balance will not carry the rest of the batch.

The additional parts appear only when their sum is above zero, so a batch of accepted rows alone keeps its present text, including the separator. The shortfall also requires a positive amount still to be accepted; otherwise a negative balance would produce a warning on a batch with nothing left to send. I compare with `Amount::greater`, because sums of doubles such as 98.5 and 9.9 can miss an equal balance by a rounding error, and the program already has a tolerance for that. A row whose price is not known holds 0 and adds nothing, so the amount still to be accepted covers priced rows only.

In `progressLine` the `Processing` check keeps its precedence, because those results arrive without any action by the user, and the existing text about waiting for them still applies. Only after it do I count the `Unconfirmed` rows. With two `Succeeded` rows and one `Unconfirmed` row, state `Finished` and 3 of 3 settled, the function returns 全部完成 today and will return 提交已结束，仍有 1 行未确认. I avoid the words 已全部提交 in that text, since a cancelled batch can hold `Cancelled` rows that were never submitted. Whether the runner counts an `Unconfirmed` row as settled still has to be checked; the text matters only if it does.

Tests should pin the five-row example in full, and the same rows with a balance of 197, where the amounts stay but the shortfall disappears. A batch of only `Succeeded` rows with a negative balance should show no warning. For the progress line, one case needs `Unconfirmed` rows alone beside finished ones, and another needs `Processing` and `Unconfirmed` together, to fix which message wins. The existing expectations for accepted rows should hold unchanged.

@@ -11,6 +11,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The prices of the rows standing in one of the given statuses, added up. A row whose price is
+// not known yet holds 0 and adds nothing.
+double costOf(const QList<BatchRow>& rows, std::initializer_list<BatchRowStatus> statuses)
+{
+    double cost = 0;
+    for (const BatchRow& row : rows) {
+        if (std::find(statuses.begin(), statuses.end(), row.status) != statuses.end())
+            cost += row.price;
+    }
+    return cost;
+}
+
+} // namespace
 
 QString BatchStatusText::counts(const QList<BatchRow>& rows)
 {
@@ -27,15 +44,27 @@
 
 QString BatchStatusText::money(const QList<BatchRow>& rows, double creditBalance)
 {
-    double cost = 0;
-    for (const BatchRow& row : rows) {
-        // Processing rows count as spent: the service has accepted them even though their result
-        // is not in.
-        if (row.status == BatchRowStatus::Succeeded || row.status == BatchRowStatus::Processing)
-            cost += row.price;
-    }
-    return QStringLiteral("已受理金额 %1元 · 信用点余额 %2元")
-        .arg(Amount::money(cost), Amount::money(creditBalance));
+    using Status = BatchRowStatus;
+    // Processing rows count as spent: the service has accepted them even though their result
+    // is not in.
+    const double accepted = costOf(rows, {Status::Processing, Status::Succeeded});
+    // Submitting rows count with the Pending ones: until the acceptance comes back, their price
+    // has not been taken off the balance shown.
+    const double awaiting = costOf(rows, {Status::Pending, Status::Submitting});
+    // Kept apart from both: without an answer it is open whether the service took the money.
+    const double unconfirmed = costOf(rows, {Status::Unconfirmed});
+
+    QStringList parts;
+    parts << QStringLiteral("已受理金额 %1元").arg(Amount::money(accepted));
+    if (awaiting > 0)
+        parts << QStringLiteral("待受理金额 %1元").arg(Amount::money(awaiting));
+    if (unconfirmed > 0)
+        parts << QStringLiteral("未确认金额 %1元").arg(Amount::money(unconfirmed));
+    parts << QStringLiteral("信用点余额 %1元").arg(Amount::money(creditBalance));
+    // Only rows still to be accepted can fall short, whatever the balance is.
+    if (awaiting > 0 && Amount::greater(awaiting, creditBalance))
+        parts << QStringLiteral("余额不足，还差 %1元").arg(Amount::money(awaiting - creditBalance));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString BatchStatusText::runLine(BatchRunner::State state, const QString& stopReason)
@@ -75,9 +104,18 @@
             .arg(secondsLeft / 60)
             .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
     }
-    // Once every row has settled, any Processing row means results are still being followed.
+    // Once every row has settled, any Processing row means results are still being followed. This
+    // is said before the Unconfirmed rows are, since these results come in by themselves.
     const bool awaited = std::any_of(rows.cbegin(), rows.cend(), [](const BatchRow& row) {
         return row.status == BatchRowStatus::Processing;
     });
-    return awaited ? QStringLiteral("已全部提交，等待充值结果") : QStringLiteral("全部完成");
+    if (awaited)
+        return QStringLiteral("已全部提交，等待充值结果");
+    // A row sent without an answer is not done with, so the batch is not called complete.
+    const auto unconfirmed = std::count_if(rows.cbegin(), rows.cend(), [](const BatchRow& row) {
+        return row.status == BatchRowStatus::Unconfirmed;
+    });
+    if (unconfirmed > 0)
+        return QStringLiteral("提交已结束，仍有 %1 行未确认").arg(unconfirmed);
+    return QStringLiteral("全部完成");
 }
